The closed-form arms in these tests all have joints 2, 3 and 4 turning the same way, so the recall, witness and build-agreement checks do not exercise parallel axes that point against each other. Cover arms where joint 3 or joint 4 alone turns against joint 2, since real controllers count joints either way.

The closed form applies when axes 2, 3 and 4 are parallel, and parallel includes antiparallel. The solver keeps a sign for axis 3 and one for axis 4, each ±1 relative to axis 2. The method test names four closed-form arms: three collaborative ones and lateralOffsets. As far as I can tell, all four have a twist of 0 degrees in rows 2 and 3, so both signs are always +1. A mistake in applying a sign of −1 would then probably go unnoticed in this suite.

I describe the new arms as ordinary DH tables, because a twist of 180 degrees is how a table reverses the next joint's axis. With 180 in both row 2 and row 3, axis 3 points against axis 2 and axis 4 points along it again. With 0 in row 2 and 180 in row 3, only axis 4 is reversed. Editing jointAxes by hand on an existing arm is the other option, but the screw axes and the elbow offset would then have to be kept consistent, and the KDL witness builds its chain from the rows. Since the arms sit in the shared list, the tests that iterate over it should pick them up without further work.

Both tables have theta offsets of 30 and −20 degrees in rows 2 and 3, so the links are not stretched at home and the signs interact with a non-zero link angle. On reversedJoint3, a controller value of 30 for joint 3 gives a row angle of 10 degrees, which is a turn of −10 degrees about the direction of axis 2. With a twist of 0 in row 2, the same values give +10.

The method test has to expect threeParallelClosedForm for both names, otherwise a fall back to the search could hide the gap again. It should also pin the directions themselves. On reversedJoint3 the dot product of axis 2 with axis 3 is about −1 and with axis 4 about 1; on reversedJoint4 the two signs are swapped. The sine of 180 degrees in floating point is about 1e-16, far inside the 1e-12 tolerance for parallel axes. The cost is a longer run, because the witness search spends KDL time on two more arms.

@@ -90,6 +90,20 @@
                                         {0, 90, 90, 0},
                                         {0, -90, 110, 0},
                                         {0, 0, 75, 0}}})},
+      // Closed form too: made-up arms whose joint 3 alone, or joint 4 alone, turns against
+      // joint 2 (a twist of 180 degrees reverses the next axis).
+      {"reversedJoint3", classicTable({{{0, 90, 200, 0},
+                                        {-450, 180, 0, 30},
+                                        {-380, 180, 0, -20},
+                                        {0, 90, 120, 0},
+                                        {0, -90, 100, 0},
+                                        {0, 0, 80, 0}}})},
+      {"reversedJoint4", classicTable({{{0, 90, 200, 0},
+                                        {-450, 0, 0, 30},
+                                        {-380, 180, 0, -20},
+                                        {0, 90, 120, 0},
+                                        {0, -90, 100, 0},
+                                        {0, 0, 80, 0}}})},
       // Searched: an ortho-parallel arm whose axis 5 (and so axis 6) passes 60 mm from axis 4,
       // and a made-up arm with no axes parallel or perpendicular beyond the library form's.
       {"orthoOffsetWrist", classicTable({{{150, -90, 450, 0},
@@ -221,8 +235,16 @@
 
 TEST(IkMethod, EachArmGetsTheMethodItsAxesAllow) {
   EXPECT_EQ(DefaultArm().ikMethod(), IkMethod::sphericalWristClosedForm);
-  for (const char* name : {"collaborative3", "collaborative5", "collaborative10", "lateralOffsets"})
+  for (const char* name : {"collaborative3", "collaborative5", "collaborative10", "lateralOffsets",
+                           "reversedJoint3", "reversedJoint4"})
     EXPECT_EQ(armOf(name).ikMethod(), IkMethod::threeParallelClosedForm) << name;
+  // The reversed arms keep the one axis they are named after against axis 2.
+  const std::array<Vec3, 6> axes3 = armOf("reversedJoint3").jointAxes;
+  EXPECT_LT(axes3[1].dot(axes3[2]), 0.0);
+  EXPECT_GT(axes3[1].dot(axes3[3]), 0.0);
+  const std::array<Vec3, 6> axes4 = armOf("reversedJoint4").jointAxes;
+  EXPECT_GT(axes4[1].dot(axes4[2]), 0.0);
+  EXPECT_LT(axes4[1].dot(axes4[3]), 0.0);
   EXPECT_EQ(armOf("orthoOffsetWrist").ikMethod(), IkMethod::search);
   EXPECT_EQ(armOf("madeUp").ikMethod(), IkMethod::search);
   // Joint 3 tilted off joint 2: no method but the seeds.
